The drawing tests check a picture's own transparency for one value and one draw, and for two of its four combinations with texture kind and grey. Cover the two missing combinations, plus a transparency that changes or stays the same between draws, so a stale alpha or a wrong program gets noticed.

The program table pairs toCustomTransparensy with a grey rectangle texture and with a plain tiled 2D texture. A rectangle texture with its own alpha but no grey, and a grey 2D texture with its own alpha, are not asked for. If the choice of sampling part and the choice of ending got entangled for just one of those pairs, the table would still pass. The alpha test has a similar gap: its name promises every draw, but it calls SetTransparency once with 0.25 and draws once.

The new codes follow from the rows that already exist. The part after getColor is T or R, with Gray appended for toGray, and own alpha ends the code with AAlpha1{FCA}. So a rectangle texture with only toCustomTransparensy should give #120EIt2RgetColorRAAlpha1{FCA}, and a grey 2D one should give #120It2Um2getColorTGrayAAlpha1{FCA}. Both strings differ from every other row, so a cached program from an earlier row cannot satisfy the check by accident. The vertex comment counts five rows, which becomes false, so it should stop counting.

For the alpha I prefer several steps on one picture to a fresh picture per value, because only a picture that has already drawn can hold a stale value. Suppose a picture kept the first alpha it sent. The present test sets 0.25, sees [0.25] and passes. With a second step of 0.75, the same picture would send [0.25] again where [0.75] is expected, and the test would fail.

I also want 0.75 twice in a row, since the uniform has to go out even when the value has not changed; TShaderBlock::PrepareToDraw is documented to upload every uniform the program uses. Ending at 1 covers the way back to opaque, and the fake driver should print it as [1], without decimals. The recorded calls have to be emptied before each draw, so that a match can only come from that step. ActualizeContext stays before each draw, because bringing the drawable up to date is its job.

@@ -116,12 +116,15 @@
       {false, {toGray}, "#120It2Um2getColorTGrayD{FCDef}"},
       {true, {toGray, toCustomTransparensy}, "#120EIt2RgetColorRGrayAAlpha1{FCA}"},
       {false, {toCustomTransparensy, toTiled}, "#120It2Um2getColorTAAlpha1{FCA}"},
+      // With these two, the own alpha is asked for on both texture kinds, in colour and in grey.
+      {true, {toCustomTransparensy}, "#120EIt2RgetColorRAAlpha1{FCA}"},
+      {false, {toGray, toCustomTransparensy}, "#120It2Um2getColorTGrayAAlpha1{FCA}"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fragment);
     TRef<TBilboardObject> picture = MakeRef<TBilboardObject>(new TFakePicture(32, 32, {}, c.Rectangle), c.Options);
     picture->InitContext();
-    // The vertex code is the same for all five rows; only the fragment code depends on the texture
+    // The vertex code is the same for every row; only the fragment code depends on the texture
     // and the options.
     EXPECT_TRUE(WasGenerated("#120ScreenIv2IOt2{VexTex}", c.Fragment));
     EXPECT_EQ(picture->GetActiveTexture().Target, GLenum(c.Rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D));
@@ -195,13 +198,20 @@
   EXPECT_TRUE(picture->CustomTransparency());
   EXPECT_EQ(picture->Transparency(), 1.0f);
   picture->InitContext();
-  // Set after the program has been initialised, so the new value can reach the shader only through
-  // the uniform sent while drawing.
-  picture->SetTransparency(0.25f);
-  picture->ActualizeContext();
-  Fake.TakeCalls();
-  picture->Draw(0, 0);
-  EXPECT_THAT(Fake.TakeCalls(), Contains("glUniform1fv(" + Location("alpha") + ",1,[0.25])"));
+  struct TStep {
+    float Alpha;
+    const char* Sent;
+  };
+  // Set after the program has been initialised, so each value can reach the shader only through
+  // the uniform sent while drawing. The repeated 0.75 has to be sent again, and 1 is opaque again.
+  for (const TStep step : {TStep{0.25f, "[0.25]"}, TStep{0.75f, "[0.75]"}, TStep{0.75f, "[0.75]"}, TStep{1.0f, "[1]"}}) {
+    SCOPED_TRACE(step.Sent);
+    picture->SetTransparency(step.Alpha);
+    picture->ActualizeContext();
+    Fake.TakeCalls();
+    picture->Draw(0, 0);
+    EXPECT_THAT(Fake.TakeCalls(), Contains("glUniform1fv(" + Location("alpha") + ",1," + step.Sent + ")"));
+  }
   picture->FreeContext(nullptr);
 }
 
